The Tip of the Day window only goes forward. A user who presses "&Next Tip" too quickly loses the tip that was on screen and has to press on through the rest of the tips until it comes round again. If reading the file fails partway, the error text replaces the last tip and there is no way back to it.

Add a "&Previous Tip" button that returns to the tips already shown since the window opened. "&Next Tip" should then retrace them before it brings a new one. The button is disabled when there is nothing to go back to.

Today `showNextTip` asks `tips_->next()` for a tip and writes the result straight into `tip_`. The label's text is the only copy of the current tip that the dialog holds, so the next call overwrites it. `TipFile` has no call for reading backwards either: it offers `next()`, which wraps around at the end of the file. A tip that has been passed can therefore only be reached by going through the others.

Take a tips file with the lines Alpha, Beta and Gamma, read from its start. The window opens on Alpha, and two presses of "&Next Tip" lead to Gamma. To read Beta again, the user has to press twice more, through Alpha. With a file of a hundred tips the same slip costs ninety-nine presses. The trouble case is worse: if the read after Beta fails, `kTrouble` replaces Beta, `next_` is disabled, and Beta is gone for as long as the window is open.

The most direct idea is to let `TipFile` step backwards, but I decide against it. It would need a new operation in another class, and it would move the reading position that `TipFile` stores when it is destroyed. Going back to reread a tip should not change where the next session starts. Remembering the texts that were shown needs no file access and leaves that position alone. If the user goes back and then closes the window, the next session still continues after the last tip that was actually read, which I think is what people expect.

The remembered tips need a home that both the new button and `showNextTip` can reach. `tip_` is a `QLabel*` that the constructor fills, so I can give it a `TipLabel`, a small file-local subclass that keeps the list of tips, the current place in it and the button. The type of `tip_` does not change, and `tipText` still reads its text. The cast in `tipLabel` is safe because the constructor is where `tip_` gets its object, and that object is always a `TipLabel`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The place is an index, `place_`, into the vector `shown_`. While a tip is on screen, it is the index of that tip. While a message is on screen, it equals `shown_.size()`, one past the last tip. With that convention, `place_ > 0` answers whether there is something to go back to in both situations. After Beta and a failed read, `shown_` holds Alpha and Beta, and `place_` is 2, so "&Previous Tip" is enabled and leads to Beta. If the file holds no tips at all, `place_` is 0 and the button stays disabled under `kNoTips`.

`showNextTip` first calls `goForward`, which moves along `shown_` if a later tip is already there, and only otherwise reads from the file. In the three-line example, going back from Gamma shows Beta with `place_` at 1. The following "&Next Tip" shows Gamma again from `shown_` without a call to `tips_->next()`, and the one after that reads a new tip. Without this step, "&Next Tip" pressed on Beta would skip Gamma and show Alpha, which would be confusing.

`next_` needs care as well, since `showNextTip` disables it when no tip arrives. Going back from a message has to enable it again, otherwise the user could walk back several tips and not forward. The handler of the new button does that on every press. On the last good tip, "&Next Tip" then asks `TipFile` again. After trouble `TipFile` reads no more tips, so the same `kTrouble` text returns and `next_` is disabled once more. When `goForward` succeeds, `next_` needs no update, because the step back that made this possible has already enabled it.

A file with exactly one tip is a special case, because wrapping around yields that tip on every call. If each showing were recorded, "&Previous Tip" would become enabled and then appear to do nothing. `showNewTip` therefore records a tip only if it differs from the last one recorded, and the button stays disabled for such a file. In a longer file, wrapping records the tips again in the order in which they were shown. The list grows by at most one short string per press and is freed with the dialog, so I see no need for a limit.

A missing file keeps its present path: the constructor sets `kMissingFile` directly and disables `next_`. `TipLabel` creates its button disabled, so that branch needs nothing extra.

The button belongs between the stretch and `next_`, so that the two directions sit side by side. It is created together with the label, though, before the check box, and Qt's default tab order follows creation order. One `setTabOrder` call puts it after `showAtStartUp_`, so the keyboard order matches the visual one. The letter P is not used by the other mnemonics in this row, which are S, N and C. The row gets wider by one button, and the layout probably widens the dialog a little to fit.

The existing test compares `tipText()` with "Alpha" and then "Beta" while moving forward, and that path gives the same texts. New tests should go from Alpha to Beta, back to Alpha, and check that the button is then disabled and that "&Next Tip" gives Beta and then a fresh tip. A one-tip file should never enable the button. If the unreadable-file test can be arranged to fail after a good tip, it should also check that going back shows that tip.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "app/DataFile.h"
 #include "appmodel/TipFile.h"
@@ -21,10 +23,67 @@
 constexpr int kTipWidth = 360;
 constexpr int kTipHeight = 140;
 
+// The label the tips appear in. It remembers the tips shown since the window
+// opened and has the "&Previous Tip" button that goes back through them.
+class TipLabel : public QLabel {
+public:
+    explicit TipLabel(QWidget* parent)
+        : QLabel(parent), previous_(new QPushButton(CTipOfTheDay::tr("&Previous Tip"), parent))
+    {
+        previous_->setEnabled(false);
+    }
+
+    QPushButton* previousButton() const { return previous_; }
+
+    // A tip fresh from the file. A file with a single tip gives the same one
+    // again and again; that is no tip to go back to.
+    void showNewTip(const QString& tip)
+    {
+        if (shown_.empty() || shown_.back() != tip) {
+            shown_.push_back(tip);
+        }
+        moveTo(shown_.size() - 1, tip);
+    }
+
+    // A message in place of a tip; it stands after the last tip shown.
+    void showMessage(const QString& message) { moveTo(shown_.size(), message); }
+
+    // Only while the "&Previous Tip" button is enabled.
+    void goBack() { moveTo(place_ - 1, shown_[place_ - 1]); }
+
+    // Returns false when no later tip has been shown yet.
+    bool goForward()
+    {
+        if (place_ + 1 >= shown_.size()) {
+            return false;
+        }
+        moveTo(place_ + 1, shown_[place_ + 1]);
+        return true;
+    }
+
+private:
+    void moveTo(std::size_t place, const QString& text)
+    {
+        place_ = place;
+        setText(text);
+        previous_->setEnabled(place_ > 0);
+    }
+
+    QPushButton* previous_;
+    std::vector<QString> shown_;
+    std::size_t place_ = 0; // in shown_; its size while a message is up
+};
+
+// The constructor of CTipOfTheDay makes its label a TipLabel.
+TipLabel& tipLabel(QLabel* label)
+{
+    return *static_cast<TipLabel*>(label);
+}
+
 } // namespace
 
 CTipOfTheDay::CTipOfTheDay(const std::filesystem::path& tipsFile, Profile& profile, QWidget* parent)
-    : QDialog(parent), profile_(profile), tips_(std::make_unique<TipFile>(tipsFile, profile)), tip_(new QLabel(this)),
+    : QDialog(parent), profile_(profile), tips_(std::make_unique<TipFile>(tipsFile, profile)), tip_(new TipLabel(this)),
       showAtStartUp_(new QCheckBox(tr("&Show Tips on StartUp"), this)), next_(new QPushButton(tr("&Next Tip"), this))
 {
     setWindowTitle(tr("Tip of the Day"));
@@ -33,10 +92,17 @@
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &CTipOfTheDay::accept);
     connect(next_, &QPushButton::clicked, this, &CTipOfTheDay::showNextTip);
+    auto* previous = tipLabel(tip_).previousButton();
+    connect(previous, &QPushButton::clicked, this, [this] {
+        tipLabel(tip_).goBack();
+        next_->setEnabled(true);
+    });
+    setTabOrder(showAtStartUp_, previous);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(showAtStartUp_);
     buttons->addStretch();
+    buttons->addWidget(previous);
     buttons->addWidget(next_);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -98,8 +164,16 @@
 
 void CTipOfTheDay::showNextTip()
 {
+    auto& label = tipLabel(tip_);
+    if (label.goForward()) {
+        return;
+    }
     const auto tip = tips_->next();
-    tip_->setText(tip ? QString::fromStdString(*tip) : tips_->trouble() ? kTrouble : kNoTips);
+    if (tip) {
+        label.showNewTip(QString::fromStdString(*tip));
+    } else {
+        label.showMessage(tips_->trouble() ? kTrouble : kNoTips);
+    }
     next_->setEnabled(tip.has_value());
 }
 
